When the smoothing amount is above 1, a single NaN bin in a fit makes `smoothTransferCurve` return NaN for a whole stretch of neighbouring bins, and the stretch widens as the amount rises. Smoothing should work across such gaps: bins that hold finite measurements should keep finite smoothed values, and the NaN bins themselves should stay NaN. Curves without NaN must come out exactly as they do today.

With a smoothing amount above 1, `smoothTransferCurve` turns the amount into an odd window between 3 and 99 and passes `rawBins` straight to `savitzkyGolayFilter`. That filter computes each output as a weighted sum over its window, so one NaN input makes every window containing it NaN. `catmullRomHalfStep` then mixes neighbouring elements and spreads the damage a little further. At an amount of 99, one empty bin away from the ends costs at least 99 bins of the curve. The header says the final division ignores NaN, so NaN is evidently an expected value here. Both the fit and the editor pass raw bins to this function.

I want to give the filter data without gaps and mark the gaps again afterwards. A file-local helper, `bridgeGaps`, copies the bins and fills each NaN run with a straight line between the samples on either side. The alternative is to skip NaN samples inside the filter and rescale the remaining weights. That would lose the exact least-squares fit the weights stand for, and it would complicate a function that is also used on its own. Filling beforehand leaves the filter and its weights alone.

The NaN values go back in after `catmullRomHalfStep`, not between the two passes. If they went back earlier, the half-step pass would spread them to neighbouring bins again. Putting them back at the end also means that the bridged bins are not presented as measurements. They still influence their neighbours, which is the price of having a value there at all.

Take twenty bins holding 0 to 19 with index 10 set to NaN, and an amount of 5. Today the filter returns NaN at indices 8 to 12, and the half-step pass, which reads from two elements below to one above, widens that to 7 to 14. With bridging, index 10 is filled with 9 + (11 - 9) / 2 = 10, so the filter sees the full ramp. Index 9 then comes out at about 8.5 before the division by the peak, and only index 10 is NaN. A longer run works the same way: 1, NaN, NaN, 4 is bridged as 1, 2, 3, 4.

A run at either end has only one neighbour, so it repeats that value. If every bin is NaN, there is nothing to bridge from and the result stays all NaN. An infinite neighbour can still produce NaN in the bridge, and I leave that case alone. Without NaN the helper returns an equal copy, so the results are identical, at the cost of one extra vector. The branch for amounts of 1 or less keeps its behaviour. Tests should pin the ramp example, a run at each end, an all-NaN input, and exact equality with the direct filter chain for finite data.

@@ -12,6 +12,35 @@
 #include <cstddef>
 #include <utility>
 
+namespace
+{
+// Fills each run of NaN samples with a straight line between the samples on either side of it. A run
+// at an end repeats its one neighbour, and data that is all NaN comes back unchanged.
+std::vector<double> bridgeGaps (const std::vector<double>& data)
+{
+    std::vector<double> bridged (data);
+    const std::size_t n = data.size();
+    for (std::size_t start = 0; start < n; ++start)
+    {
+        if (!std::isnan (data[start]))
+            continue;
+        std::size_t end = start + 1;
+        while (end < n && std::isnan (data[end]))
+            ++end;
+        if (start == 0 && end == n)
+            break;
+
+        const double right = end < n ? data[end] : data[start - 1];
+        const double left = start > 0 ? data[start - 1] : right;
+        const auto steps = static_cast<double> (end - start + 1);
+        for (std::size_t i = start; i < end; ++i)
+            bridged[i] = left + (right - left) * static_cast<double> (i - start + 1) / steps;
+        start = end;
+    }
+    return bridged;
+}
+} // namespace
+
 std::vector<double> smoothTransferCurve (const std::vector<double>& rawBins, std::int32_t smoothing)
 {
     if (rawBins.empty())
@@ -25,7 +54,12 @@
         int window = smoothing < 3 ? 3 : (smoothing > 99 ? 99 : smoothing);
         if (window % 2 == 0)
             ++window;
-        curve = catmullRomHalfStep (savitzkyGolayFilter (rawBins, window));
+        // One NaN bin would turn every window that holds it into NaN, so both passes run on bridged
+        // bins, and the NaN bins are put back afterwards.
+        curve = catmullRomHalfStep (savitzkyGolayFilter (bridgeGaps (rawBins), window));
+        for (std::size_t i = 0; i < curve.size(); ++i)
+            if (std::isnan (rawBins[i]))
+                curve[i] = rawBins[i];
     }
     else
     {
